The edit timeline benchmark reports only what a playhead update and deriving the pieces cost. Dragging a trim handle also has to fit into a display frame, yet nothing shows what one step of it costs. Report the cost of a drag step for the trim start and for the trim end on the same busy list, each as a share of a 60 Hz frame, and leave the present figures as they are.

The benchmark prints three figures today: `sourceTime` and `editedTime`, each with its share of a 60 Hz frame, and `playbackPieces` as plain nanoseconds. The opening comment describes the mapping figure as the cost of one playhead update, and that is the only interaction covered. A trim drag is a different load. Each movement of the handle has to limit the proposed time, move the trim point and find out how long the edited result now is. `EditDecisionList` has operations for all three, and each probably derives the kept ranges or pieces at least once, so a step is likely to cost several times as much as a single mapping.

I measure the whole step rather than `clampedTrimStart` and `clampedTrimEnd` alone. The clamp by itself would leave out the setter and the new length, and the number that matters against the frame budget is their sum. The two handles get separate figures, because the clamps work from opposite ends of the timeline and may not cost the same on a list with many cuts.

The main trap is state. `setTrimIn` and `setTrimOut` modify the list, and they probably clip cuts and speeds to the new trim range. If one list were dragged through the whole sweep, it could get emptier with every step, and the average would describe an easy list instead of the busy one. So every step starts from a fresh copy of `list`. The copy is included in the time, and the code comment says so, because a reader comparing figures needs to know it. Feeding the edited length into `sink` uses the result of each step, as the existing measurements do.

The proposed times run from 0 in steps of 1.8 s, since 3600 s is divided over 2000 steps. At `i` = 1000 both handles are asked to go to 1800 s, the middle of the take. At `i` = 1999 the start handle is asked for 3598.2 s, which lies beyond the list's trim end, and at `i` = 0 the end handle is asked for 0 s, before its trim start. The sweep therefore includes proposals that the clamps must hold back, as well as ordinary ones. The share uses the existing `frameBudgetNs`, about 16.67 million ns, so a step of 100,000 ns would print as 0.6000%. At present neither a start drag nor an end drag produces any line of output.

The three existing timing lines keep their text and order, and the two new ones follow them in the same column layout. The opening comment has to change too, because it speaks only of mappings and would no longer describe everything the program times. A benchmark has no pass or fail result to pin down, and I set no threshold, since the figures depend on the machine. What remains to check is that a Release build prints both drag lines with plausible values.

@@ -1,7 +1,8 @@
-// Times the edited timeline's mappings on a one-hour take with 40 cuts, 40 speed ranges and
-// 10 applied suggested cuts, the busy end of what an editor sees. Each call derives the kept
-// ranges and pieces afresh, so the figure is the cost of one playhead update; it is printed
-// beside the 16.7 ms a 60 Hz display allows per frame.
+// Times the edited timeline's mappings and the steps of a trim drag on a one-hour take with 40
+// cuts, 40 speed ranges and 10 applied suggested cuts, the busy end of what an editor sees. Each
+// mapping derives the kept ranges and pieces afresh, so its figure is the cost of one playhead
+// update; a drag step clamps the proposed trim point, sets it on a copy of the list and reads the
+// new edited length. Both are printed beside the 16.7 ms a 60 Hz display allows per frame.
 // Build it in Release; the figures of a sanitizer or debug build say nothing.
 
 #include "session/EditDecisionList.h"
@@ -61,5 +62,22 @@
     std::printf("sourceTime(forEdited:)  %9.0f ns per call  (%.4f%% of a 60 Hz frame)\n", toSource, 100 * toSource / frameBudgetNs);
     std::printf("editedTime(forSource:)  %9.0f ns per call  (%.4f%% of a 60 Hz frame)\n", toEdited, 100 * toEdited / frameBudgetNs);
     std::printf("playbackPieces          %9.0f ns per call\n", piecesOnly);
+
+    // Each step starts from a copy of the same list, so no step works on what an earlier one
+    // left; the copy is part of the figure. The proposals sweep the whole take, which also takes
+    // each handle past the other one, where the clamp has to hold it back.
+    constexpr int kDragSteps = 2000;
+    const double startDrag = nanosecondsPerCall(kDragSteps, [&](int i) {
+        EditDecisionList dragged = list;
+        dragged.setTrimIn(dragged.clampedTrimStart(sec(3600.0 * i / kDragSteps)));
+        sink = sink + dragged.editedLength().value;
+    });
+    const double endDrag = nanosecondsPerCall(kDragSteps, [&](int i) {
+        EditDecisionList dragged = list;
+        dragged.setTrimOut(dragged.clampedTrimEnd(sec(3600.0 * i / kDragSteps)));
+        sink = sink + dragged.editedLength().value;
+    });
+    std::printf("trim start drag step    %9.0f ns per step  (%.4f%% of a 60 Hz frame)\n", startDrag, 100 * startDrag / frameBudgetNs);
+    std::printf("trim end drag step      %9.0f ns per step  (%.4f%% of a 60 Hz frame)\n", endDrag, 100 * endDrag / frameBudgetNs);
     return 0;
 }
